Sessions do not open properly in several of the terminals we claim to know. gnome-terminal, xfce4-terminal and mate-terminal get the command after `-e` as separate arguments, but their `-e` takes a single text, so the session does not run. konsole gets `--maximize`, an option it does not document. A terminal reached through a link such as x-terminal-emulator is never maximised, even when the link leads to xterm. Each of these terminals should get options it understands, whether named directly or through a link. xterm, uxterm and unknown terminals named directly should get the same arguments as today.

`chooseTerminal` does two jobs today. It finds the terminal program, and it compares the base name of that program with a few known names to pick one maximise option. `terminalCommand` then adds `-e`, `/bin/sh`, `-c` and the `kKeepOpen` script for whatever terminal was found. The code therefore knows that terminals differ in how they maximise, but it assumes that they all take a command in the same way.

That assumption holds for xterm, where `-e` consumes the rest of the command line as the program and its arguments. It does not hold for gnome-terminal, xfce4-terminal and mate-terminal. Their `-e` takes exactly one argument, a command text that the terminal splits itself. They read `/bin/sh` as the whole command and then meet `-c` as an option of their own, which they most likely reject. The caller probably learns nothing of this, because the terminal process itself did start.

These terminals do have a way to take the remaining arguments unchanged. For gnome-terminal it is `--`, and for xfce4-terminal and mate-terminal it is `-x`. The alternative is to keep `-e` and join everything into one quoted text. I reject that, because the script, the environment entries and the inputs would all have to survive each terminal's own splitting rules. The present design passes every piece as a separate argument, and I want to keep that property.

The name comparison has a second weakness. It uses the file name of the path that was found, and the default search tries x-terminal-emulator first. That name matches no branch, so the default choice gets no maximise option, although a session is meant to run in a maximised terminal. On many systems x-terminal-emulator is a symbolic link, so the file at its end tells which terminal it really is.

If I follow that link, konsole needs care. Today it shares the `--maximize` branch, but as far as I know konsole documents no such option, and an unknown option probably makes it exit at once. While only a directly named konsole got the option, an x-terminal-emulator link to it escaped the problem. Following the link would spread the fault to the default search, so konsole gets no maximise option. Its window then opens at its usual size, which is better than no window.

With two properties per terminal, a table is clearer than a longer chain of conditions. Each `TerminalKind` entry holds the file name, the maximise option or `nullptr`, and the option that precedes the command. A separate `kOtherTerminal` entry covers every unlisted name with `-e` and no maximise option, which is what such terminals get now. `chooseTerminal` then only has to find the program, and `terminalKind` looks up the entry for it.

The order of the lookup matters. `terminalKind` tries the program's own file name first and the name of its `canonicalFilePath()` second. Some installations link many commands to one launcher, and there the link's own name is the useful one. Names must match exactly. A link that ends at a wrapper script such as `gnome-terminal.wrapper` falls through to `kOtherTerminal` and still gets `-e`. That is right, because such wrappers exist to accept the xterm convention. The program that gets started is still the path that was found, not the target of the link.

Two inputs show the difference. With `CLASSWRIGHT_TERMINAL` set to gnome-terminal, the arguments begin today with `--maximize`, `-e`, `/bin/sh`, `-c`; they will begin with `--maximize`, `--`, `/bin/sh`, `-c`. With x-terminal-emulator linked to xterm, they begin today with `-e`, `/bin/sh`; they will begin with `-maximized`, `-e`, `/bin/sh`. For xterm itself they are `-maximized`, `-e`, `/bin/sh` both before and after. Everything from `/bin/sh` onwards is the same in all of these cases.

One detail in `terminalCommand` is easy to miss. Assigning `options` to `command->arguments` also discards whatever a reused `TerminalCommand` held before. The session test passes the same `command` object to more than one call, so I have to clear the list explicitly before I append to it. The check for a missing terminal and its error text stay as they are. The comment on `arguments` in the header speaks of `-e`, which remains true for xterm and for unknown terminals but not for the three that need another option; that wording deserves a follow-up.

A test can pin this down without opening a window. It can put small executable files with the known names into a temporary directory, point `CLASSWRIGHT_TERMINAL` at each one, and check the arguments that come before `/bin/sh`. It should also cover an unknown name, a link to a file named xterm, and a link to a file named `gnome-terminal.wrapper`. Calling `terminalCommand` twice with one `command` object should give the same list both times. Whether the installed terminals accept these options still has to be checked by hand.

@@ -19,8 +19,41 @@
 // Runs the program with its one parameter line, which it splits itself.
 const char* const kRunProgram = "exec \"$0\" \"$1\"";
 
-// The terminal to use and the options that maximise it.
-bool chooseTerminal(QString* program, QStringList* options) {
+// How a terminal is told to maximise its window and to run a command.
+struct TerminalKind {
+  const char* name;      // the file name of the terminal
+  const char* maximize;  // the option that maximises the window; nullptr when it has none
+  const char* execute;   // the option that the command and its arguments follow
+};
+
+// The execute option must take the rest of the command line as separate arguments. The -e of
+// gnome-terminal, xfce4-terminal and mate-terminal takes one text and splits it itself, so
+// these have another option here.
+const TerminalKind kTerminalKinds[] = {
+    {"xterm", "-maximized", "-e"},
+    {"uxterm", "-maximized", "-e"},
+    {"gnome-terminal", "--maximize", "--"},
+    {"xfce4-terminal", "--maximize", "-x"},
+    {"mate-terminal", "--maximize", "-x"},
+    {"konsole", nullptr, "-e"},
+};
+// Any other terminal: -e as xterm takes it, and the window as the terminal opens it.
+const TerminalKind kOtherTerminal = {"", nullptr, "-e"};
+
+// The kind of a terminal by its own file name, else by the name of the file it links to
+// (x-terminal-emulator is often a link to the real terminal).
+const TerminalKind& terminalKind(const QString& program) {
+  const QFileInfo file(program);
+  for (const QString& name : {file.fileName(), QFileInfo(file.canonicalFilePath()).fileName()}) {
+    for (const TerminalKind& kind : kTerminalKinds) {
+      if (name == QLatin1String(kind.name)) return kind;
+    }
+  }
+  return kOtherTerminal;
+}
+
+// The terminal to use; false when there is none.
+bool chooseTerminal(QString* program) {
   QString chosen = qEnvironmentVariable("CLASSWRIGHT_TERMINAL");
   if (!chosen.isEmpty()) {
     *program = QStandardPaths::findExecutable(chosen);
@@ -33,14 +66,7 @@
       }
     }
   }
-  if (program->isEmpty()) return false;
-  QString base = QFileInfo(*program).fileName();
-  if (base == QLatin1String("xterm") || base == QLatin1String("uxterm"))
-    *options = {QStringLiteral("-maximized")};
-  else if (base == QLatin1String("gnome-terminal") || base == QLatin1String("xfce4-terminal") ||
-           base == QLatin1String("konsole") || base == QLatin1String("mate-terminal"))
-    *options = {QStringLiteral("--maximize")};
-  return true;
+  return !program->isEmpty();
 }
 
 }  // namespace
@@ -53,16 +79,18 @@
     *error = "the program " + program + " cannot be found";
     return false;
   }
-  QStringList options;
-  if (!chooseTerminal(&command->program, &options)) {
+  if (!chooseTerminal(&command->program)) {
     *error = "no terminal program: set CLASSWRIGHT_TERMINAL or install xterm";
     return false;
   }
   // The terminal runs with the host's environment (it needs the display); the program gets
   // the DOS environment and the platform's entries only.
-  command->arguments = options;
-  command->arguments << QStringLiteral("-e") << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-                     << QString::fromLatin1(kKeepOpen) << QStringLiteral("classwright-session");
+  const TerminalKind& kind = terminalKind(command->program);
+  command->arguments.clear();
+  if (kind.maximize) command->arguments << QString::fromLatin1(kind.maximize);
+  command->arguments << QString::fromLatin1(kind.execute) << QStringLiteral("/bin/sh")
+                     << QStringLiteral("-c") << QString::fromLatin1(kKeepOpen)
+                     << QStringLiteral("classwright-session");
   for (const std::string& entry : cmd::ChildEnvironment(DosEnvironmentList()))
     command->arguments << QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
   command->arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c")
